Misaki's engine flames look the same whether her shield is full or almost gone. The only signs of a low shield are the smoke and the warning, which come from normal flight. Her flames should show it too. Below 30% of her current shield cap, they should be dimmer and smaller and dip at a steady rhythm, whichever way she faces. Below 10%, the dips should come twice as often and the two inner engines, drawn when she faces right, should go out. At 30% or more, the flames must look exactly as they do today, and the smoke and warning must keep their present threshold.

The low-shield signal sits in one condition in MoveNormal: m_shield, as a float, is compared with 0.3f times GetShieldMax(). When the shield is below that product, the ship smokes on even frames and warns every 16th frame. With a cap of 1000, a shield of 299 satisfies the condition and 300 does not.

The engine flames ignore all of this. Each ActorDrawObject call in DrawTail passes a literal 255 as alpha. Facing right, the overall scale is a literal 1.0f and only the X scale flickers with GetFrame(). Facing left, overall cycles through 1.0, 1.2 and 1.4 with m_stateFrame. No argument depends on m_shield, so a ship with 5 points of shield left burns exactly like one at its cap.

The flames are a good place for this information because they are attached to the ship, where the player is already looking. They are also purely a drawing matter. The convention in ActorKit.h is that the order of random draws is part of what a replay repeats, so a richer signal made of extra smoke or warnings could shift that order. Changing arguments and leaving out two draws in DrawTail consumes no random numbers and changes no ship state.

I want two stages rather than a continuous fade. The game already has a meaningful line at 30%, and a fade that begins at a full shield would alter the picture for nearly the whole game while being hard to read. Below 30%, the flames get weaker and sputter. Below 10%, they sputter faster and the inner pair goes out, so the last stretch before a miss has its own look when she faces right.

The 30% line must not exist twice. If DrawTail repeated the comparison, a later change to one copy would leave smoke and flames disagreeing. I therefore move the comparison into a small file-local function, IsShieldBelow, which takes the shield and a share of the cap, and MoveNormal calls it with kLowShieldShare. The expression keeps the same casts, the same strict less-than and the same 0.3f, so the smoke and the warning start where they do now.

The cap has to be read at the moment of drawing, because GetShieldMax() follows the shot level. A shield of 200 is low against a cap of 1000 but healthy against a cap of 500, where 30% is 150. Storing a low-shield flag in the move step would need a new member and could lag behind a level change. Calling the public static GetShieldMax() from the helper needs neither a new member nor a change to the class declaration.

The look itself comes from a second file-local function, FlameForShield, which takes the shield and the frame counter and returns an alpha, a scale and whether the inner engines burn. Keeping this decision in one function means the right-facing and left-facing branches cannot drift apart: each only passes the values on. It is also easy to check by hand, since its result depends only on its two arguments and the current cap.

For the sputter I use GetFrame() with a fixed period: 8 frames when the shield is low, 4 when it is critical, and the first 2 frames of each period are the dip. Outside the dip the alpha is 192 and the scale 0.8; inside it they are 96 and 0.6. I prefer a dip to switching the flames off completely, because the outer engines should always remain visible and a hard on-off blink would be harsher to look at. A random flicker is out of the question for the replay reason above.

Take a cap of 1000, facing right at frame 12, where the X flicker is 1.0. With a shield of 1000, the present code draws four flames at alpha 255 and overall scale 1.0, and the new code passes the same values in the same order. With a shield of 250, the present code still draws that same picture. The new code finds 12 % 8 to be 4, which is outside the dip, so it draws four flames at alpha 192 and scale 0.8. At frame 8, the same ship is in a dip and gets 96 and 0.6.

With a shield of 50 at frame 12, 12 % 4 is 0, so the critical dip applies. The inner pair is skipped and the two outer flames are drawn at alpha 96 and scale 0.6. Facing left, the existing cycle is kept and multiplied by the flame scale, so a step of 1.4 during a dip becomes about 0.84. The left branch draws only the outer points in any case, so there the critical stage shows only as the quicker rhythm.

At the boundaries, the strict comparison decides. With a cap of 1000, 300 keeps full flames and 299 weakens them; 100 still counts as low and 99 as critical. If the cap were 0, a shield of 0 would not be below 0, so the flames would stay at full strength, just as the smoke condition is false in that case today. Skipping the inner draws leaves ok untouched, so an engine that is out is not reported as a drawing error.

The smoke belongs to normal flight, but DrawTail is probably also reached while the ship turns away or flies out after a stage. The weak flames will then appear in those states too, which I think is right: the shield is still worn, and it is carried to the next stage. A refill at or above the threshold restores the flames on the next draw, because nothing is remembered between frames. The dimming relies on alpha blending being active for the boost model, which is probably the case but should be checked on screen. The smaller scale still carries the signal if it is not.

The position of the flames does not change. The engine points still follow the size ratio r, and the new scale applies only to the overall argument, so it shrinks each flame around its own origin. I leave the unscaled flame size at low shot levels alone, because changing it would alter the picture at a full shield. The opening description of the source should mention the flames as well, since it explains how the low shield is shown.

A test should record the object draws of DrawTail at a full shield and confirm four flames at alpha 255 facing right. It should then set the shield just under 30% and just under 10% of GetShieldMax(), and check alpha, scale and the number of draws both inside and outside a dip. One case at exactly 30% should pin the strict comparison, and one at a lower shot level should show that the threshold moves with the cap. A left-facing case should confirm two flames in both stages.

@@ -5,7 +5,9 @@
  * order: it counts the fire-button hold, flies and turns, shows smoke and a warning when the
  * shield is low, fires each weapon family the level unlocks, handles a manual bomb, rescales the
  * hit box and runs shield recovery. Item flow can raise the level through OnFlowFull, and a bomb
- * spends one level, so the level also serves as the bomb stock.
+ * spends one level, so the level also serves as the bomb stock. The engine flames show a low shield
+ * as well: DrawTail takes their look from FlameForShield, which keeps them at full strength while
+ * the shield holds and makes them dim, shrink and sputter once it is low.
  */
 #include "game/actors/CmpJikiMisaki.h"
 
@@ -39,12 +41,48 @@
 constexpr int32_t kBombInvincible = 270;
 // Category passed to RequestOrDelete when the bomb is handed to the stage.
 constexpr int32_t kFromCategory = 17;
+// Share of the current shield cap below which the shield counts as low: MoveNormal smokes and
+// warns, and the engine flames sputter.
+constexpr float kLowShieldShare = 0.3f;
+// Share of the cap below which the inner engines go out and the outer ones sputter twice as often.
+constexpr float kCriticalShieldShare = 0.1f;
+// Frames from the start of one dip of the sputtering flames to the next, for a low and for a
+// critical shield, and the frames that each dip lasts.
+constexpr int32_t kLowSputterPeriod = 8;
+constexpr int32_t kCriticalSputterPeriod = 4;
+constexpr int32_t kSputterDip = 2;
 
 // Float copy of pi, so the heading and trig code stays in float arithmetic.
 float Pi() { return static_cast<float>(GetPI()); }
 
 // rnd(-0.1, 0.1) + 0.03: one draw.
 float Spread() { return RandomFloat(0.0f, -0.1f, 0.2f) + 0.03f; }
+
+// How the engine flames are drawn in one frame.
+struct EngineFlame {
+    int32_t alpha;  // 0 to 255, the same for each flame
+    float scale;    // multiplies the overall size of each flame
+    bool inner;     // whether the two inner engines burn
+};
+
+// True when the shield is below the given share of the cap for the current level. A shield of
+// exactly that share is not below it.
+bool IsShieldBelow(int32_t shield, float share)
+{
+    return static_cast<float>(shield) < share * static_cast<float>(CGCmpJikiMisaki::GetShieldMax());
+}
+
+// The flames for a shield value at a frame count. The sputter follows the frame count and draws
+// no random number, so drawing cannot disturb a replay.
+EngineFlame FlameForShield(int32_t shield, int32_t frame)
+{
+    if (!IsShieldBelow(shield, kLowShieldShare)) return {255, 1.0f, true};
+    const bool critical = IsShieldBelow(shield, kCriticalShieldShare);
+    const int32_t period = critical ? kCriticalSputterPeriod : kLowSputterPeriod;
+    // Each period opens with the dip; the flames stay weakened for the rest of it.
+    const bool dip = frame % period < kSputterDip;
+    return {dip ? 96 : 192, dip ? 0.6f : 0.8f, !critical};
+}
 
 }  // namespace
 
@@ -201,8 +239,9 @@
 
     const float r = GetSizeRatio();
     // Below 30% of the current cap the ship smokes on even frames and warns every 16th frame. With
-    // a cap of 1000, a shield of 299 triggers this and 300 does not.
-    if (static_cast<float>(m_shield) < 0.3f * static_cast<float>(GetShieldMax())) {
+    // a cap of 1000, a shield of 299 triggers this and 300 does not. The engine flames weaken at
+    // the same threshold.
+    if (IsShieldBelow(m_shield, kLowShieldShare)) {
         if (GetFrame() % 2 == 0)
             AppearTrailSmoke(ms, GetPos(AXIS_X) - 24.0f * r * Forward(),
                              "CGCmpJikiMisaki::MoveNormal : ロックＥＳＰの出現に失敗しました。\n");
@@ -516,6 +555,8 @@
     const float r = GetSizeRatio();
     const float rx = GetPos(AXIS_RX);
     const float x = GetPos(AXIS_X), y = GetPos(AXIS_Y), z = GetPos(AXIS_Z);
+    // Full strength at 30% of the shield cap or more, weaker and sputtering below it.
+    const EngineFlame flame = FlameForShield(m_shield, GetFrame());
     // Engine points in the plane of Rx: two inner ones 20 r out, two outer
     // ones 45 r out at 0.4 on either side.
     const float iy = 20.0f * r * std::cos(-rx), iz = 20.0f * r * std::sin(-rx);
@@ -530,21 +571,28 @@
         const int32_t object = Series(StageCommonResources.objBoost00, (m_stateFrame / 3) % 3);
         // The X scale flickers 1.0, 1.1, 1.2 with the frame counter.
         const float sx = 1.0f + static_cast<float>(GetFrame() % 3) / 10.0f;
-        ok &= ActorDrawObject(dg, object, x - 55.0f * r, y + iy, z - iz, 0.0f, 0.0f, 0.0f, 255, sx, 1.0f, 1.0f, 1.0f);
-        ok &= ActorDrawObject(dg, object, x - 55.0f * r, y - iy, z + iz, 0.0f, 0.0f, 0.0f, 255, sx, 1.0f, 1.0f, 1.0f);
+        // The inner engines are out while the shield is critical; that is no drawing error.
+        if (flame.inner) {
+            ok &= ActorDrawObject(dg, object, x - 55.0f * r, y + iy, z - iz, 0.0f, 0.0f, 0.0f, flame.alpha, sx, 1.0f,
+                                  1.0f, flame.scale);
+            ok &= ActorDrawObject(dg, object, x - 55.0f * r, y - iy, z + iz, 0.0f, 0.0f, 0.0f, flame.alpha, sx, 1.0f,
+                                  1.0f, flame.scale);
+        }
         for (int32_t i = 0; i < 2; ++i)
-            ok &= ActorDrawObject(dg, object, x - 50.0f * r, y + oy[i], z + oz[i], 0.0f, 0.0f, 0.0f, 255, sx, 1.0f,
-                                  1.0f, 1.0f);
+            ok &= ActorDrawObject(dg, object, x - 50.0f * r, y + oy[i], z + oz[i], 0.0f, 0.0f, 0.0f, flame.alpha, sx,
+                                  1.0f, 1.0f, flame.scale);
     } else {
         const int32_t object = Series(StageCommonResources.objBoost00, (m_stateFrame / 3) % 3);
         // Facing left, only the two outer points get a flame, tilted by pi/16 either way. The
         // overall scale cycles 1.0, 1.2, 1.4 every 2 state frames.
-        const float overall = 1.0f + static_cast<float>((m_stateFrame / 2) % 3) / 5.0f;
+        // A low shield shrinks each step of that cycle by the flame scale.
+        const float cycle = 1.0f + static_cast<float>((m_stateFrame / 2) % 3) / 5.0f;
+        const float overall = cycle * flame.scale;
         const float tilt = Pi() / 16.0f;
-        ok &= ActorDrawObject(dg, object, x + 13.0f * r, y + oy[0] + 3.0f * r, z + oz[0], 0.0f, 0.0f, -tilt, 255, 1.0f,
-                              1.0f, 1.0f, overall);
-        ok &= ActorDrawObject(dg, object, x + 13.0f * r, y + oy[1] - 3.0f * r, z + oz[1], 0.0f, 0.0f, tilt, 255, 1.0f,
-                              1.0f, 1.0f, overall);
+        ok &= ActorDrawObject(dg, object, x + 13.0f * r, y + oy[0] + 3.0f * r, z + oz[0], 0.0f, 0.0f, -tilt,
+                              flame.alpha, 1.0f, 1.0f, 1.0f, overall);
+        ok &= ActorDrawObject(dg, object, x + 13.0f * r, y + oy[1] - 3.0f * r, z + oz[1], 0.0f, 0.0f, tilt,
+                              flame.alpha, 1.0f, 1.0f, 1.0f, overall);
     }
     // Every flame is drawn first; any failure among them is reported once at the end.
     if (!ok) {
